ReduceKeys stops refining a stretch of the curve as soon as its most stray frame finds no room under the key limit. The frames further along that stretch then keep their full error, even where the limit still has room for an anchor. On a long stretch beside a dense cluster, a whole movement can be flattened. Reduction should continue while a frame strays more than the tolerance and can still take an anchor within the limit. Curves whose chosen frames all fit should give the same anchors as today, and pinned frames should be treated as they are now.

ReduceKeys works greedily. It keeps a queue of stretches between kept frames, each with the frame that strays most from the straight line across it. It takes the stretch with the largest error and asks Fits whether an anchor at that frame respects the limit. If so, it splits the stretch there. If not, nothing is pushed back, so the whole stretch is dropped.

The comment in the loop justifies this by saying that the other frames lie in nearly the same windows. That holds for a stretch much shorter than limit.frames. It fails for a long one, because a frame next to a dense cluster says nothing about a frame several windows away. The declaration promises to continue until no value strays more than the tolerance or no more anchors fit the limit, and the early drop breaks that promise.

A small example shows it. Take the eleven values 0, 0, 1, 0, 0, 0, 0, 0.5, 0, 0, 0 with a limit of 2 keys in 4 frames, a tolerance of 0.1 and no pins. The first and last frames are kept, and frame 2 is the first pick with an error of 1. The stretch from 2 to 10 then has its worst frame at 3, with an error of 0.875. Frame 3 cannot be added, because frames 0 and 2 already fill the window from 0 to 3. Today that stretch is dropped, the one from 0 to 2 fails for the same reason, and the anchors are 0, 2 and 10. Frame 3 stays 0.875 off, and the bump at frame 7 disappears into a ramp.

What I want is for Measure to look for the worst frame among those that can still take an anchor. In the example it skips frame 3 and picks frame 4, with an error of 0.75. The stretch from 4 to 10 then gives frame 7 with an error of 0.5, and after that every remaining frame lies in a full window. The anchors become 0, 2, 4, 7 and 10, the largest error falls to 0.5, and no 4 consecutive frames hold more than 2 of them.

The simplest route would be to call the present Fits for each frame inside Measure. But Fits walks the ordered set for each candidate window and counts with std::distance, which is acceptable once per pick but wasteful once per frame per measurement. Another route is to mark only the rejected frame and measure again, but then a stretch beside a full cluster is scanned once for every frame that fails. Splitting at the rejected frame is worse, because the ends of a stretch must be real anchors for its straight line to mean anything.

I prefer to turn the question around and keep the state of the windows. A small class, LimitWindows, counts the anchors in the window that starts at each frame. When an anchor is added, the counts of the windows that hold it go up. When a count reaches limit.keys, the frames of that window are marked as full. Asking whether a frame fits is then a single lookup, cheap enough for Measure to do on each frame. Marking costs at most limit.frames steps per window, and it happens once per window because the comparison is for equality.

The answer has to agree with the present Fits. That function starts its windows at kept anchors or at the frame itself, since those are the tightest starts. Counting from every start covers those and adds only windows that are no stricter. Windows that would begin before frame 0 hold nothing that the window at 0 does not also hold, so clamping the start to 0 is safe. A window that runs past the end is cut at the last value. The present test rejects when the count plus one exceeds limit.keys, which is the same as the count having reached limit.keys.

Windows only fill up, because anchors are never taken back. A frame marked as full therefore stays full, and the error of a stretch, measured over the frames that still fit, can only shrink. That keeps the queue usable. An entry may be out of date when it comes to the top, because an anchor in a neighbouring stretch has filled a shared window since it was measured. In that case I measure the stretch again and push it back with its new, no larger error. Each repeat follows an insertion that made the entry stale, so the loop still ends.

If no frame in a stretch can take an anchor, Measure leaves the error at 0, and such a stretch never asks for a split under a tolerance of 0 or more. In the split branch, the new anchor must be counted before the two halves are measured. Otherwise they could choose frames that the anchor has just closed, and the first pop would only send them back.

The pins need care with counting. The frames in pins.always may go beyond the limit and may repeat, so I count them from the finished kept set, where each frame occurs once. A window that they overfill passes limit.keys on the way and is marked then. The frames in pins.first still go in only where they fit and are not already kept, and each accepted one is counted at once so that the next one sees it.

When no chosen frame is ever rejected, the picks, the order and the anchors stay the same, since skipping full frames then changes no choice. The values 0, 0.5, 1, 0.5, 0 with 100 keys in 30 frames and a tolerance of 0.01 give anchors at 0, 2 and 4 both ways. Mouth curves and recorded takes go through this function too, so takes that press against the limit can come out with more anchors, still within it. That is the intended difference.

A test should pin the eleven-value example with its five anchors. A second one should place a cluster in pins.always at one end of a long curve with a distant bump, and check that the bump survives. A third could run noise at zero tolerance and check both that no window exceeds the limit and that no unkept, straying frame could still be added. The existing expectations on limited curves should hold if they check the limit rather than exact frames, which still has to be confirmed.

@@ -10,8 +10,37 @@
 
 namespace {
 
+// Counts the anchors in each window of limit.frames consecutive frames and
+// marks the frames of full windows. Windows only fill up, so a frame that does
+// not fit once never fits later.
+class LimitWindows {
+public:
+    LimitWindows(std::size_t size, KeyLimit limit)
+        : limit_(limit), held_(size, 0), full_(size, false) {}
+
+    // Whether one more anchor at frame fits the limit beside those added.
+    bool Fits(std::size_t frame) const { return !full_[frame]; }
+
+    // Counts a new anchor at frame in the windows that hold it.
+    void Add(std::size_t frame) {
+        const std::size_t reach = limit_.frames - 1;
+        for (std::size_t start = frame >= reach ? frame - reach : 0; start <= frame; ++start) {
+            if (++held_[start] == limit_.keys) {
+                for (std::size_t i = start; i < full_.size() && i - start <= reach; ++i) {
+                    full_[i] = true;
+                }
+            }
+        }
+    }
+
+private:
+    KeyLimit limit_;
+    std::vector<std::size_t> held_; // by the first frame of the window
+    std::vector<bool> full_;
+};
+
 // A stretch between two kept frames and the frame inside it that strays most
-// from the straight line joining them.
+// from the straight line joining them, among those that still fit the limit.
 struct Stretch {
     std::size_t from = 0;
     std::size_t to = 0;
@@ -21,38 +50,20 @@
     bool operator<(const Stretch& other) const { return error < other.error; }
 };
 
-Stretch Measure(const std::vector<float>& values, std::size_t from, std::size_t to) {
+Stretch Measure(const std::vector<float>& values, const LimitWindows& windows, std::size_t from,
+                std::size_t to) {
     Stretch stretch{from, to, from, 0.0f};
     const auto length = static_cast<float>(to - from);
     for (std::size_t i = from + 1; i < to; ++i) {
         const float t = static_cast<float>(i - from) / length;
         const float line = values[from] + t * (values[to] - values[from]);
         const float error = std::abs(values[i] - line);
-        if (error > stretch.error) {
+        if (error > stretch.error && windows.Fits(i)) {
             stretch.error = error;
             stretch.worst = i;
         }
     }
     return stretch;
-}
-
-// Whether one more anchor at frame fits the limit beside those kept: each
-// window of limit.frames that would hold it is counted from a kept anchor or
-// from the frame itself, the tightest places a window can start.
-bool Fits(const std::set<std::size_t>& kept, std::size_t frame, KeyLimit limit) {
-    const std::size_t reach = limit.frames - 1;
-    const auto begin = kept.lower_bound(frame >= reach ? frame - reach : 0);
-    const auto end = kept.upper_bound(frame + reach);
-    for (auto start = begin;; ++start) {
-        const std::size_t from = start == end || *start > frame ? frame : *start;
-        const auto inside = std::distance(kept.lower_bound(from), kept.upper_bound(from + reach));
-        if (static_cast<std::size_t>(inside) + 1 > limit.keys) {
-            return false;
-        }
-        if (start == end || *start > frame) {
-            return true;
-        }
-    }
 }
 
 } // namespace
@@ -70,14 +81,19 @@
             kept.insert(frame);
         }
     }
+    LimitWindows windows(values.size(), limit);
+    for (const std::size_t frame : kept) {
+        windows.Add(frame);
+    }
     for (const std::size_t frame : pins.first) {
-        if (frame < values.size() && !kept.contains(frame) && Fits(kept, frame, limit)) {
+        if (frame < values.size() && !kept.contains(frame) && windows.Fits(frame)) {
             kept.insert(frame);
+            windows.Add(frame);
         }
     }
     std::priority_queue<Stretch> open;
     for (auto from = kept.begin(), to = std::next(from); to != kept.end(); from = to++) {
-        open.push(Measure(values, *from, *to));
+        open.push(Measure(values, windows, *from, *to));
     }
     while (!open.empty()) {
         const Stretch worst = open.top();
@@ -85,12 +101,15 @@
             break;
         }
         open.pop();
-        // A stretch whose worst frame does not fit is left as it is: its other
-        // frames lie in nearly the same windows.
-        if (Fits(kept, worst.worst, limit)) {
+        if (windows.Fits(worst.worst)) {
             kept.insert(worst.worst);
-            open.push(Measure(values, worst.from, worst.worst));
-            open.push(Measure(values, worst.worst, worst.to));
+            windows.Add(worst.worst);
+            open.push(Measure(values, windows, worst.from, worst.worst));
+            open.push(Measure(values, windows, worst.worst, worst.to));
+        } else {
+            // A window around the frame filled up since the stretch was
+            // measured: it goes back with the worst frame that still fits.
+            open.push(Measure(values, windows, worst.from, worst.to));
         }
     }
     std::vector<Anchor> anchors;
